The plot frame benchmark draws each picture exactly once and judges the drawing speed from that one sample. The small picture comes first in the process, so any start-up cost or passing disturbance lengthens its time, and the large / small ratio can then look better than it is. The printed times, rates and ratio should describe the undisturbed speed of the drawing, show how much the draws varied, and keep a slow large picture affordable. Let the user limit the draws per picture with an optional third argument, 5 by default.

The code whose speed matters here is the drawing behind IMGDRV, and this program exists to measure it. The loops that build the frame run inside setUp, before t0 is taken, so making them faster would change no printed number. What I can usefully improve in this file is therefore the measurement of the hot path, because a ratio that cannot be trusted neither catches a slowdown nor confirms a gain.

Today picture calls setUp once, takes the clock, calls IMGDRV once and returns the difference. main does this for the small size, then for the large size, and divides second by first. Each of the two numbers is a single sample, and nothing in the output tells whether that sample was typical.

The order of the two calls makes this worse than plain noise. The small picture is the first thing the process draws, so its sample carries whatever the first call of IMGDRV pays: code pages being loaded, and probably working storage touched for the first time. The small time is also the denominator of the ratio. An inflated denominator lowers the ratio, so the error pushes towards meeting the target of at most 15 and can hide growth that is too steep.

Made-up times show the effect. Suppose the small picture needs 0.30 s on its first draw and then 0.20, 0.21, 0.20 and 0.22 s, while the large one needs 3.2 s on every draw. The present code sees only 0.30 and 3.2 and prints a ratio of 10.67, comfortably within the target. With the fastest of the repeated draws the ratio is 3.2 / 0.20, which is 16.00, and the target is missed. The drawing code is the same in both cases, and only the second figure describes how it scales.

I take the fastest draw rather than the mean. Page faults, other processes and a cold cache can only add time to a deterministic computation, so the minimum is the sample with the least of that added cost, while a mean would still contain the slow first draw. A separate warm-up picture before the first measurement would remove the start-up cost, but it would leave each size with one sample that is open to any later disturbance. Repeating covers both problems with one mechanism.

Every draw has to start from the same state. IMGDRV works on the global blocks and may change them, so I do not want to call it twice on one set-up. setUp begins with resetRunState and then fills in the frame and the view, and the program already relies on that when it goes from the small picture to the large one. drawOnce therefore runs setUp before each IMGDRV call and starts the clock after it, so the timed region stays exactly what it is now: the single IMGDRV call.

Repeating blindly would be expensive for the large picture, whose target alone allows almost a minute. DrawTimes therefore keeps the timed total, and roomForAnother allows a further draw only if the total plus the fastest draw so far is at most kTimedSeconds, which is 10. A picture that takes 40 s is drawn once, as today, because 40 plus 40 is far above 10. With draws of 3.2 s there are three: after two, 6.4 plus 3.2 still fits, and after three, 9.6 plus 3.2 does not. A first draw of exactly 5 s still permits a second one.

A picture that is drawn only once keeps its first-draw cost, but in that case the draw has taken more than 5 s, unless the user asked for a single draw. Start-up cost should be a small share of such a time. The limit counts timed seconds only, so the repeated set-ups come on top of it. It is also a forecast rather than a hard stop, since a draw that has started always runs to its end.

The number of draws becomes an optional third argument, with kDraws, which is 5, as its default. It is an upper limit and not a promise, because the time limit can stop earlier. Passing 1 gives one draw per size, as now. A value below 1 makes no sense, and atoi turns a word into 0, so both end in the existing usage message with exit code 1. That message has to name the new argument and its range. Calls with no, one or two arguments stay valid.

On the output side, the line per size keeps its present beginning: the tube count, the grid, the time and the segments per second appear with the same formats. The time and the rate now belong to the fastest draw, and the line gains the number of draws and the slowest draw at its end. The gap between fastest and slowest shows the reader whether the machine was quiet enough to believe the ratio. The rate keeps its guard against a zero time, and the ratio is still second divided by first, now from the two fastest draws.

The head comment also has to change, since it gives the command line and says what is printed. It should state that the fastest draw counts and that long pictures are drawn fewer times. The comment on setUp should say why it may run before every draw, because that property now carries the repetition and is no longer needed only between the two sizes.

A check of this should rest on structure and not on absolute times, which depend on the machine. With 1 as the third argument, both lines should report the fastest of 1, and the slowest time should equal the picture time. With 0 the program should print the usage text and return 1. With the defaults, the reported count should lie between 1 and 5. The tube count and grid should be the same for any number of draws, which also confirms that each set-up starts clean instead of adding tubes to those of the previous draw.

@@ -2,9 +2,12 @@
 // masking, drawn through the image driver onto the null device: four levels of a
 // square grid in plan, every edge a tube, the picture width scaled to the plan.
 // Prints, per size, the picture's time and the segments handed to the drawing
-// layer per second, then the ratio of the two pictures' times.
+// layer per second, then the ratio of the two pictures' times.  Each picture is
+// set up and drawn several times, and its time is that of the fastest draw; a
+// picture that takes long is drawn fewer times, down to once.
 //
-//   bench_plot_frame [small] [large]   (tubes, default 6000 and 60000)
+//   bench_plot_frame [small] [large] [draws]
+//   (tubes, default 6000 and 60000; draws per picture at most, default 5)
 //
 // Targets (Release, one core): the ratio at most 15, the large picture under 60 s.
 #include <algorithm>
@@ -32,6 +35,11 @@
 constexpr double kBay = 10.0;
 constexpr double kDiameter = 0.5;
 
+// Draws per picture at most, unless the command line gives another number, and the
+// timed seconds per picture within which a further draw must be expected to end.
+constexpr int kDraws = 5;
+constexpr double kTimedSeconds = 10.0;
+
 // Tubes of an n by n grid in plan on kLevels levels.
 int tubesOf(int n) { return kLevels * 2 * n * (n - 1) + n * n * (kLevels - 1); }
 
@@ -46,7 +54,8 @@
     NELPLT(e) = 2;
 }
 
-// Builds the frame and the picture; returns the segments the tubes hand over.
+// Builds the frame and the picture from the reset state, so that it can run before
+// every draw; returns the segments the tubes hand over.
 long long setUp(int n) {
     resetRunState();
     int size = 0, status = 0, parameter = 0;
@@ -102,14 +111,45 @@
     return n;
 }
 
-double picture(int tubes) {
-    const int n = gridFor(tubes);
-    const long long segments = setUp(n);
+// The times of the draws of one picture, in seconds.
+struct DrawTimes {
+    int draws = 0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    double total = 0.0;
+
+    void add(double seconds) {
+        fastest = draws == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        total += seconds;
+        ++draws;
+    }
+    // Whether one more draw, taken to last as long as the fastest, keeps the limits.
+    bool roomForAnother(int maxDraws) const { return draws < maxDraws && total + fastest <= kTimedSeconds; }
+};
+
+// Sets the picture up afresh and draws it once; returns the seconds of the drawing
+// alone.
+double drawOnce(int n, long long& segments) {
+    segments = setUp(n);
     const auto t0 = Clock::now();
     IMGDRV();
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("%6d tubes (%3d x %3d x %d nodes): picture %8.3f s, %12.0f segments/s\n", STRDAT.NELTOT, n, n, kLevels,
-                seconds, seconds > 0.0 ? static_cast<double>(segments) / seconds : 0.0);
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Draws one picture up to maxDraws times and prints its line; returns the seconds
+// of the fastest draw, the one least disturbed by start-up costs and other load.
+double picture(int tubes, int maxDraws) {
+    const int n = gridFor(tubes);
+    long long segments = 0;
+    DrawTimes times;
+    do {
+        times.add(drawOnce(n, segments));
+    } while (times.roomForAnother(maxDraws));
+    const double seconds = times.fastest;
+    std::printf("%6d tubes (%3d x %3d x %d nodes): picture %8.3f s, %12.0f segments/s (fastest of %d, slowest %.3f s)\n",
+                STRDAT.NELTOT, n, n, kLevels, seconds,
+                seconds > 0.0 ? static_cast<double>(segments) / seconds : 0.0, times.draws, times.slowest);
     std::fflush(stdout);
     return seconds;
 }
@@ -119,13 +159,15 @@
 int main(int argc, char** argv) {
     const int small = argc > 1 ? std::atoi(argv[1]) : 6000;
     const int large = argc > 2 ? std::atoi(argv[2]) : 60000;
-    if (small < 10 || large < small || large > model::kMaxElements) {
-        std::fprintf(stderr, "usage: bench_plot_frame [small] [large]  (10 <= small <= large <= %d)\n",
+    const int draws = argc > 3 ? std::atoi(argv[3]) : kDraws;
+    if (small < 10 || large < small || large > model::kMaxElements || draws < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_plot_frame [small] [large] [draws]  (10 <= small <= large <= %d, draws >= 1)\n",
                      model::kMaxElements);
         return 1;
     }
-    const double first = picture(small);
-    const double second = picture(large);
+    const double first = picture(small, draws);
+    const double second = picture(large, draws);
     std::printf("picture time ratio, large / small: %.2f (target at most 15; the large picture under 60 s)\n",
                 first > 0.0 ? second / first : 0.0);
     return 0;
